The player tests never cover opening a file ahead of its item. Add coverage for preloading both the file that then becomes the item and a different one: either way the player must end up paused at the item's start and seek frame-exactly in it. Otherwise a broken hand-over could go unnoticed.

MWMpvPlayer has a `preload` that may start opening a file before its asset is ready. A later `replaceItem` with the same file takes over what is already open, while any other item drops it. That gives two paths into a loaded item besides the plain one, and no test goes through either. If the hand-over went wrong, the player could stay without a picture, or the dropped file could remain behind the new item.

Both paths should look the same from outside, so I run one body over two preloaded files: `frames_counter.mp4`, which is also the item, and `h264_aac.mp4`, which is not. Each round gets its own player, because `preload` is meant for the time when nothing is current. Before `replaceItem`, `currentTime()` has to be NaN, since a preloaded file is not yet an item. After it, the time is 0 and the rate is 0.

I don't want to count `restarted` signals here. Whether a taken-over file signals again probably depends on how far the preload got, and the contract doesn't promise a number. `shownTime()` is the better thing to wait for: it is NaN until the newest picture is in place, and a comparison with NaN is false, so a small helper can simply wait until it is within 1e-6 of the expected time. If the picture never arrives, the wait times out and the assertion fails with the preloaded path in its message.

Waiting for 0.0 pins the first picture, but that alone says little about which file is open. So each round then seeks to 1.003. The counter file has 25 frames per second, so the first frame at or after that is at 1.04, and 1.0 would be wrong. This also shows that the core still accepts seeks after a takeover or a drop. The test does not force the preload to finish before the item arrives, because the public interface has no way to observe that moment.

@@ -11,6 +11,12 @@
 std::shared_ptr<const MWAsset> counter()
 {
     return MWAsset::open(testutil::fixture("frames_counter.mp4"));
+}
+
+// Waits for the picture at t; the time shown is NaN until one is in place.
+bool landsOn(const MWMpvPlayer& player, double t)
+{
+    return testutil::waitUntil([&] { return std::abs(player.shownTime() - t) < 1e-6; });
 }
 
 }  // namespace
@@ -92,3 +98,20 @@
     player.play();
     EXPECT_EQ(player.rate(), 0.0);
 }
+
+TEST(MpvPlayer, TakesOverThePreloadedFileOrDropsItForAnother)
+{
+    // The item's own file is taken over, any other dropped: the same outcome.
+    for (const QString& preloaded :
+         {testutil::fixture("frames_counter.mp4"), testutil::fixture("h264_aac.mp4")}) {
+        MWMpvPlayer player({.video = false, .audio = false});
+        player.preload(preloaded);
+        EXPECT_TRUE(std::isnan(player.currentTime()));
+        player.replaceItem(counter());
+        EXPECT_EQ(player.currentTime(), 0.0);
+        EXPECT_EQ(player.rate(), 0.0);
+        ASSERT_TRUE(landsOn(player, 0.0)) << preloaded.toStdString();
+        player.seekExact(1.003);
+        ASSERT_TRUE(landsOn(player, 1.04)) << preloaded.toStdString();
+    }
+}
